Flames under one fire each swing by their own fixed `amount`, so a fire never reacts as a whole, the way it would to a draught. Scene authors need a `FlameGusts` component, placed on an object above the flames, that makes those flames swing deeper together from time to time and then settle back. It needs three fields: `strength` for the extra swing, `period` for the seconds between gusts, and `offset` so that two fires need not gust together. The effective amount must still stop at 1, and flames without an enabled `FlameGusts` above them must move exactly as they do today.

In `FlameFlickerSystem::step`, the depth of a flame's swing comes from one line: `a` is `f->amount` clamped to the range 0 to 1. Nothing else feeds into it, so the depth changes only if something rewrites the field. Each flame also has its own phase, which is deliberate, because a fire should not pulse as one. The cost is that a fire has no shared behaviour at all: there is no way to say that a draught has just caught the whole group.

A scene author could only approximate this today by having other code rewrite `amount` on every flame, and that code would also have to remember each original value. A gust belongs to the fire rather than to a single flame, so it should be described once, on an object above the flames, and read by the system that already visits them each frame.

I therefore add a small component, `FlameGusts`, registered with `FC_REGISTER_COMPONENT` so that scene files can use it by name. Extra fields on `FlameFlicker` would be the obvious alternative, but they would repeat the same settings on every flame and could drift apart within one fire. They would also widen a public class for something most flames do not need. No C++ caller has to name the new type, so it can sit in an unnamed namespace next to the system that reads it. All three of its fields are registered, which matters because instantiating an object copies registered fields only.

The shape of a gust should be smooth and should leave calm in between. I take a sine over `period`, keep only its positive half and square it. The swell then starts and ends without a visible kick, and the second half of every period is quiet. The result is a gain of 1 plus `strength` times the swell, and that gain multiplies the flame's amount. Because it multiplies, a lively flame reacts more than a timid one, and a flame with amount 0 stays still. The angle comes from `wavePhase`, which works in double precision and so stays accurate in a long session. It is driven by `engine.time.now`, so gusts freeze with scaled game time like the flicker itself.

I considered raising the flicker rate during a gust as well, but decided against it. The waves are computed from absolute time multiplied by rate, so changing the rate partway through would make the phase jump instead of speeding up smoothly. Depth has no such problem, because it only scales the current wave value. It also leaves the sharing of waves between flames of equal rate untouched.

The multiplication goes inside the existing clamp, not after it. Take a flame with amount 0.15 under a `FlameGusts` with strength 1, period 6 and offset 0. At present `a` is 0.15 at every moment. With gusts, at 0.5 seconds the sine is 0.5, the squared swell is 0.25, the gain is 1.25 and `a` becomes 0.1875. At 1.5 seconds the gust peaks, the gain is 2 and `a` is 0.30. At 4.5 seconds the sine is negative, the gain is 1 and `a` is 0.15 again. A flame with amount 0.6 would reach 1.2 at the peak, and the clamp holds it at 1, so the documented upper limit on the swing still applies.

Finding the component means walking up from the flame's parent, and doing that for every flame in every frame would be wasteful. The loop already relies on flames of a fire sitting side by side when it remembers the last rate, so I use the same idea for the parent: the gain is looked up again only when the parent differs from that of the previous flame. The remembered pointer lives only for the duration of one step, so it cannot outlast its object. It starts as null with a gain of 1, which is also the right answer for a flame that has no parent.

`getComponentInParent` would almost do the lookup, but it returns the first match even if that component is disabled. I write the walk out so that a disabled `FlameGusts` is passed over and an enabled one further up can still apply. When two enabled ones are nested, the nearest decides and they do not multiply, which keeps the result predictable for an author. The walk starts at the parent, so the component affects flames below its object and not a flame on the same object; the comment says it acts on the flames below.

Odd field values need a defined meaning. A `period` of zero or less gives a gain of 1, which also avoids a division by zero. A negative `strength` counts as zero, so the gain never falls below 1. A negative `offset` is fine, because `wavePhase` wraps with a floor. Without an enabled `FlameGusts` above it, a flame's amount is multiplied by exactly 1 and so reaches the clamp unchanged.

A test should build a parent with `FlameGusts` and a flame below it, then compare its scale with that of an identical flame at the same position that has no gusts. The deviation from the base scale should double at 1.5 seconds and match at 4.5 seconds with the values above. Further cases worth pinning down are a disabled component, a zero period, and an amount whose product with the gain passes 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
 
@@ -12,12 +13,48 @@
   type.field("amount", &FlameFlicker::amount).field("rate", &FlameFlicker::rate);
 }
 
+// FlameGusts: put on a fire's object, it makes the flames below swing deeper together from
+// time to time, as in a draught. A gust fills the first half of each period, growing and
+// dying down smoothly; for the other half the flames keep to their own amount. The nearest
+// enabled FlameGusts above a flame counts, and the flame's amount still tops out at 1.
+// Only scene files name this type, so it lives here beside the system that reads it.
+namespace {
+class FlameGusts final : public Component {
+ public:
+  float strength = 1.0f;  ///< extra swing at a gust's peak, as a fraction of the amount, >= 0
+  float period = 6.0f;    ///< seconds from one gust to the next; 0 for no gusts
+  float offset = 0.0f;    ///< seconds the gusts run ahead, so that two fires can differ
+
+  /// What the amount of a flame is multiplied by at game time `now`; at least 1.
+  float gain(double now) const {
+    if (period <= 0) return 1.0f;
+    const float swell = std::max(std::sin(wavePhase(now + offset, 1.0 / period)), 0.0f);
+    return 1.0f + std::max(strength, 0.0f) * swell * swell;
+  }
+};
+}  // namespace
+
+FC_REGISTER_COMPONENT(FlameGusts) {
+  type.field("strength", &FlameGusts::strength)
+      .field("period", &FlameGusts::period)
+      .field("offset", &FlameGusts::offset);
+}
+
 // Two incommensurate waves of t = 2π rate now + phase, so the swing never settles into a
 // visible beat: sin(t) and sin(2.3 t + 1) for the height, sin(1.7 t + 2) for the width.
 namespace {
 constexpr double kWaveRates[3] = {1.0, 2.3, 1.7};
 constexpr float kPhaseScales[3] = {1.0f, 2.3f, 1.7f};
 constexpr float kPhaseOffsets[3] = {0.0f, 1.0f, 2.0f};
+
+// The gain of the nearest enabled FlameGusts on `parent` or above it; 1 where there is none.
+float gustGain(const SceneObject* parent, double now) {
+  for (const SceneObject* o = parent; o; o = o->parent()) {
+    const FlameGusts* gusts = o->getComponent<FlameGusts>();
+    if (gusts && gusts->enabled()) return gusts->gain(now);
+  }
+  return 1.0f;
+}
 }  // namespace
 
 void FlameFlicker::onCreate() {
@@ -55,10 +92,18 @@
   const double now = engine.time.now;
   waves_.clear();
   const RateWaves* last = nullptr;  // flames of a fire share a rate and sit side by side
+  const SceneObject* lastParent = nullptr;  // and mostly a parent, so its gusts are looked up once
+  float gain = 1.0f;                        // of the gusts above lastParent's flames
   for (const Handle<FlameFlicker>& h : flames_) {
     FlameFlicker* f = h.get();
     if (!f) continue;
-    const float a = std::clamp(f->amount, 0.0f, 1.0f);
+    const SceneObject* parent = f->object().parent();
+    if (parent != lastParent) {
+      lastParent = parent;
+      gain = gustGain(parent, now);
+    }
+    // Clamped after the gust, so that no flame ever swings below nothing.
+    const float a = std::clamp(f->amount * gain, 0.0f, 1.0f);
     const double rate = std::max(f->rate, 0.0f);
     if (!last || last->rate != rate) last = &wavesOf(rate, now);
     const RateWaves& w = *last;
